The buildURL tests say too little about backends whose base URL has a path of its own. Bad request paths are refused only against a base with no path, and no test holds the result steady when the same base path is written with a trailing slash or with its own query and fragment. Add coverage for both, including requests with escapes, a bare question mark or a fragment. A failing join case should also name its base and leave the remaining join cases to run, so that one regression does not hide others.

buildURL extends a provider's base URL with the request's decoded path, replaces the base's query with the request's query and drops the request's fragment. A provider can sit under a path on its server, so the base is often more than a scheme, host and port. The refusal loop does not exercise that: it passes "http://127.0.0.1:1" to every call, so it shows nothing about a bad path arriving at a base that has its own path. The last rows of the join table are similar, since they put their raw characters and sub-delimiters onto "http://h:1".

This matters because the two halves of buildURL can interact. An implementation could check the joined string instead of the request path, and a leading "//evil/x" would then be harmless-looking in the middle of a longer path. It could also decode or trim differently once the base contributes a segment. I expect the present implementation to handle all of this, because the contract describes the request path's refusal without reference to the base. The aim is therefore to pin down existing behaviour, not to change it.

For joins, I want a small table of request paths and the tail that each one must produce, run against four spellings of one base path: "http://h:1/p", the same with a trailing slash, and both of those with "?old=1#f" after them. The expected URL is always "http://h:1/p" plus the tail. Adding sixteen full rows to the existing table would check the same thing, but it would hide the rule that the spelling of the base makes no difference. With the nested loop, that rule is visible in the structure of the test.

The four tails are chosen for the places where a base could leak through. With base "http://h:1/p/?old=1#f" and path "/v1/models?q=1#frag", the result must be "http://h:1/p/v1/models?q=1", which shows a single slash, the request's query and neither fragment. With the same base and "/v1/models?", the result must be "http://h:1/p/v1/models". That case is the sharper one, because an empty request query must still displace "old=1". The other two paths contain escapes: "%2F" becomes a plain slash, while "%3F", "%25" and "%20" have to stay encoded.

The refusal loop gains an outer loop over three bases: the present one, one ending in "/p/" and one ending in "/p?old=1#f". The nine bad paths stay as they are, so nine combinations become twenty-seven. Today "//evil/x" is tried once and must give "invalid request path"; afterwards it must give that same text for all three bases. I leave out a malformed base combined with a bad path, because the contract does not say which error wins.

The join loop has a separate weakness. It uses ASSERT_TRUE before dereferencing the result, so the first case that returns an error ends the whole test, and its message gives only the path and the error text. With several bases per path, that message would be ambiguous and the early exit would hide the most useful information, namely which spellings fail. I move the check into a helper, expectURL, that both join tests call. ASSERT_TRUE then returns from the helper alone, the dereference stays protected, and the loop goes on to the next case. The error text is still evaluated only on failure.

The refusal loop keeps its ASSERT_FALSE, since reading the error of a successful result would be wrong, so an accepted bad path still ends that test. Its messages need the base as well as the path, because the path alone no longer identifies the combination. The expected tail is appended to a std::string, so I include the string header directly. The opening comment speaks of one table and needs to allow for a second one.

@@ -1,6 +1,6 @@
 /*
  * Checks buildURL, which joins a backend's base URL and a request's path with query into the URL
- * to send. One table gives inputs with the exact string wanted; the other lists paths and a base
+ * to send. Two tables give inputs with the exact string wanted; the last test lists paths and a base
  * that must fail, with the start or whole of the error text. Base path and request path meet in a
  * single slash, so "/llama/" and "/llama" both give "/llama/v1/models".
  */
@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harlune::proxy {
 namespace {
+
+// A failed case returns from here only, so the caller's other cases still run. The streamed text
+// is evaluated only on failure, so error() is not called on a success.
+void expectURL(const char* base, const char* path, const std::string& want) {
+  auto got = buildURL(base, path);
+  ASSERT_TRUE(got) << base << " + " << path << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << base << " + " << path;
+}
 
 TEST(BuildURL, JoinsBaseAndRequest) {
   struct Case {
@@ -38,11 +48,25 @@
       {"http://h:1", "/v1/models?a=b?c/d:e@f!$&'()*+,;=", "http://h:1/v1/models?a=b?c/d:e@f!$&'()*+,;="},
   };
   for (const auto& c : cases) {
-    auto got = buildURL(c.base, c.path);
-    // A failed case ends the test here, because the next line dereferences the result. The
-    // streamed text is evaluated only on failure, so error() is not called on a success.
-    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.base << " + " << c.path;
+    expectURL(c.base, c.path, c.want);
+  }
+}
+
+TEST(BuildURL, JoinsAlikeForEachSpellingOfABasePath) {
+  // The tail follows the base path whichever way the base is written.
+  struct Case {
+    const char* path;
+    const char* tail;
+  } cases[] = {
+      {"/v1/models?q=1#frag", "/v1/models?q=1"},
+      {"/v1/models?", "/v1/models"},
+      {"/v1/chat%2Fcompletions", "/v1/chat/completions"},
+      {"/v1/models/a%3Fb%25c%20d", "/v1/models/a%3Fb%25c%20d"},
+  };
+  for (const char* base : {"http://h:1/p", "http://h:1/p/", "http://h:1/p?old=1#f", "http://h:1/p/?old=1#f"}) {
+    for (const auto& c : cases) {
+      expectURL(base, c.path, std::string("http://h:1/p") + c.tail);
+    }
   }
 }
 
@@ -50,10 +74,12 @@
   // The list covers a double slash or slash and backslash at the start, which could be read as a
   // host, a relative path, control characters, and escapes that are cut short or not hexadecimal,
   // in the path or the query.
-  for (const char* path : {"//evil/x", "/\\evil", "x", "/a\nb", "/a%zz", "/a\tb", "/a\x7f", "/a%2", "/a?x=%zz"}) {
-    auto got = buildURL("http://127.0.0.1:1", path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().message(), "invalid request path") << path;
+  for (const char* base : {"http://127.0.0.1:1", "http://127.0.0.1:1/p/", "http://127.0.0.1:1/p?old=1#f"}) {
+    for (const char* path : {"//evil/x", "/\\evil", "x", "/a\nb", "/a%zz", "/a\tb", "/a\x7f", "/a%2", "/a?x=%zz"}) {
+      auto got = buildURL(base, path);
+      ASSERT_FALSE(got) << base << " + " << path;
+      EXPECT_EQ(got.error().message(), "invalid request path") << base << " + " << path;
+    }
   }
   auto bad = buildURL("not a url", "/v1/models");
   ASSERT_FALSE(bad);
